A silent updater closes itself two seconds after the version check starts, and again two seconds after it offers a newer version. A slow update server therefore ends the run before its answer arrives, and an operator hardly has time to press "Update Now". Let an installation lengthen or shorten these two waits separately, in whole seconds from 1 to 3600, through the environment variables UPDATER_CHECK_WAIT_SECONDS and UPDATER_OFFER_WAIT_SECONDS. When either has a usable value, the Cancel button should show the seconds left during both waits. With neither usable, silent runs stay as they are.

In silent mode, SetState arms TIMER_AUTO_CLOSE for any state whose Look has arm set. OnTimer then decrements m_nAutoCloseTicks and ends the dialog once the count reaches zero. The count comes from AUTO_CLOSE_TICKS, which is 2, and the timer period TIMER_PERIOD_MS is 1000, so the dialog lives for two seconds in an armed state.

That is harmless for the states that also have close set, because a silent dialog ends at once there. It matters for the other two armed states. The checking state arms the timer while the worker is still talking to the update server, so a reply that needs three seconds comes too late. The CHECK_RESULT_NEWER state arms it while it shows "Update Now", so a person has two seconds to notice the window and react.

These two waits measure different things. The first is patience with a network, the second is patience with a human. An installation on a slow line may want 30 seconds for the check and still be content with a short offer, while another has a fast server and an operator who needs a minute. One shared number would force a compromise, so I give each state its own setting.

I read the settings from the environment. The updater already takes its update host from an environment variable, so an administrator who configures it has a familiar place for this. A constructor argument or a public member would need the header and the dialog code to change as well, and the behaviour concerned sits entirely in SetState and OnTimer. Raising AUTO_CLOSE_TICKS itself would change the timing of every silent run, including those that rely on the short one.

The Look struct already describes what each state does, so the setting belongs there. A new field, wait, holds the name of the variable that applies to the state and defaults to nullptr. The checking and newer rows name theirs, and the other rows can stay as they are, because an aggregate with a default member initializer accepts a shorter list. The header close_request.h already uses an inline constexpr variable, so the language version is at least C++17, which allows this.

ConfiguredTicks turns a variable into a tick count. It returns 0 for a null name, for an unset or empty variable, for text that is not a decimal number and for anything outside 1 to kMaxWaitSeconds, which is 3600. I use QByteArray::toInt and not qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read 010 as eight. Falling back to the default seems right for a bad value: an unattended run should neither fail nor hang because of a typing mistake in its environment.

One tick equals one second only because the timer period is 1000 milliseconds. I could multiply and divide to convert, but that would add rounding questions for periods nobody uses. A static_assert on TIMER_PERIOD_MS states the assumption and stops the build if somebody changes the period later.

The order inside SetState matters. A state change first stops a pending timer and puts the default count back, and only afterwards does the new state arm its own timer. I set the configured count at the arming point, and only when there is one. Without a setting, m_nAutoCloseTicks is not touched there, so the default path keeps its count. It also means that a long check wait cannot leak into the offer: the newer state starts from its own setting or from the default.

A two-second wait needs no explanation on screen, but a window that sits there for a minute and then vanishes does. So the Cancel button carries the remaining seconds as soon as either variable has a usable value. I considered showing the number only in the state whose own variable is set. OnTimer does not know which state armed the timer, though, and remembering it would take a new member in the class. Showing it for both waits is also easier to describe: whoever uses the option sees the countdown throughout.

Take a silent run with UPDATER_CHECK_WAIT_SECONDS set to 30 and the other variable unset. Under the present lines the variable means nothing: the count is 2, the first tick makes it 1, and the second makes it 0 and ends the dialog. Under the new lines the count starts at 30 and the button text gets the suffix " (30)", the first tick turns that into " (29)", and the thirtieth tick ends the dialog. If the worker reports a newer version before that, the offer starts with " (2)", since it has no setting of its own. With the value 0 or 3601 instead, ConfiguredTicks returns 0, and both the timing and the label are those of today.

OnTimer has to rebuild the label on each tick that does not end the dialog. It uses TEXT_CANCEL, which is the second button's text in both states that wait. The armed states labelled TEXT_FINISH have close set, so in silent mode they call EndDialog straight away, and SetState gives them no number either. A tick that was already queued when its timer was stopped should not write over the label of a later state, so the text is refreshed only while m_nAutoCloseTimer is nonzero. The decrement itself stays unconditional, as now.

The updating state has arm false, so pressing "Update Now" goes through SetState, stops the countdown and sets the plain Cancel text again. A dialog that is not silent never arms the timer, so the variables have no effect on it, neither on its lifetime nor on its button. CountdownText appends the number to the finished text and does not use the text as a format string, so a percent sign in a translation could do no harm.

The variables are read when a state is entered and again when a tick needs the label. That is a cheap lookup once a second, and it avoids a cached static value that would make tests depend on their order. Two comments would become false and need new wording: the one saying that a state change restores the full count, and the one in OnTimer giving AUTO_CLOSE_TICKS periods as the dialog's lifetime.

Tests should pin down a silent check with a setting of 3: AutoCloseTicks() is 3 after OnInitDialog, the button text ends in " (3)", two ticks leave the dialog open with " (1)", and the third ends it. Further cases are an offer wait that differs from the check wait, the bounds 1 and 3600 accepted with 0 and 3601 ignored, non-numeric text ignored, and a dialog that is not silent with both variables set. Such tests must unset the variables afterwards, because the existing silent cases expect the default count.

@@ -6,10 +6,16 @@
  * CloseRunningClient and only then posts WM_UPDATE_START. While that close runs, OnCancel merely
  * sets a flag the close polls. DestroyWindow and the destructor stop the worker and delete the
  * downloaded description and package.
+ *
+ * Two environment variables set how long a silent dialog stays open: UPDATER_CHECK_WAIT_SECONDS
+ * while the check runs and UPDATER_OFFER_WAIT_SECONDS while a newer version is offered. When at
+ * least one of them has a usable value, the Cancel button shows the seconds left in both states.
  */
 #include "updater/updater_dialog_logic.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include "updater/close_request.h"
 #include "updater/updater_messages.h"
@@ -19,6 +25,42 @@
 
 // Posting to a queue that exists at once never needs many tries; the bound only guards the loop.
 constexpr int kMaxPostTries = 1000;
+
+// The environment variables with the waits of a silent dialog, in whole seconds: the first for the
+// running check, the second for the offer of a newer version.
+constexpr char kCheckWaitVariable[] = "UPDATER_CHECK_WAIT_SECONDS";
+constexpr char kOfferWaitVariable[] = "UPDATER_OFFER_WAIT_SECONDS";
+
+// The longest wait that can be set; a mistyped number must not keep an unattended dialog open for
+// days.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The waits are set and shown in seconds but counted in ticks of the auto-close timer.
+static_assert(TIMER_PERIOD_MS == 1000, "one auto-close tick must be one second");
+
+// The auto-close ticks that the environment variable sets. 0 when there is no variable for the
+// state (nullptr), when it is unset, or when its value is not a decimal number from 1 to
+// kMaxWaitSeconds; the default count then applies.
+int ConfiguredTicks(const char* variable) {
+    if (variable == nullptr)
+        return 0;
+    bool ok = false;
+    const int seconds = qgetenv(variable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return 0;
+    return seconds;
+}
+
+// True when at least one wait is configured. The countdown is then shown in both waiting states,
+// also in the one that keeps the default count.
+bool IsCountdownShown() {
+    return ConfiguredTicks(kCheckWaitVariable) > 0 || ConfiguredTicks(kOfferWaitVariable) > 0;
+}
+
+// The button's text followed by the seconds left, such as "Cancel (12)".
+QString CountdownText(const QString& text, int ticks) {
+    return text + QStringLiteral(" (%1)").arg(ticks);
+}
 
 }  // namespace
 
@@ -59,8 +101,9 @@
 }
 
 void UpdaterDialogLogic::SetState(int state, int value) {
-    // Every state change stops a pending auto-close and restores the full tick count, so each
-    // state that arms the timer gets the whole countdown.
+    // Every state change stops a pending auto-close and restores the default tick count, so each
+    // state that arms the timer gets the whole countdown. A state with a configured wait replaces
+    // the default when it arms the timer below.
     if (m_nAutoCloseTimer != 0) {
         m_host->KillTimer(m_nAutoCloseTimer);
         m_nAutoCloseTimer = 0;
@@ -75,14 +118,17 @@
         bool progress;
         bool button1;
         bool close;
+        // The environment variable that sets the length of the countdown; nullptr: always the
+        // default.
+        const char* wait = nullptr;
     };
     Look look;
     if (state == UPDATER_STATE_CHECKING) {
-        look = {true, TEXT_CHECKING, TEXT_CANCEL, false, false, false};
+        look = {true, TEXT_CHECKING, TEXT_CANCEL, false, false, false, kCheckWaitVariable};
         m_host->SetProgressRange(0, UPDATE_PROGRESS_MAX);
         m_host->SetProgressPos(0);
     } else if (state == UPDATER_STATE_RESULT && value == CHECK_RESULT_NEWER) {
-        look = {true, TEXT_NEWER, TEXT_CANCEL, false, true, false};
+        look = {true, TEXT_NEWER, TEXT_CANCEL, false, true, false, kOfferWaitVariable};
     } else if (state == UPDATER_STATE_RESULT && value == CHECK_RESULT_FAILED) {
         look = {true, TEXT_CHECK_FAILED, TEXT_CANCEL, false, false, true};
     } else if (state == UPDATER_STATE_RESULT && value == CHECK_RESULT_CURRENT) {
@@ -101,12 +147,20 @@
     } else {
         return;
     }
-    if (look.arm && m_bSilent) {
+    const bool armed = look.arm && m_bSilent;
+    if (armed) {
+        const int configured = ConfiguredTicks(look.wait);
+        if (configured > 0)
+            m_nAutoCloseTicks = configured;
         m_host->SetTimer(TIMER_AUTO_CLOSE, TIMER_PERIOD_MS);
         m_nAutoCloseTimer = TIMER_AUTO_CLOSE;
     }
     m_host->SetItemText(IDC_UPDATER_STATE_TEXT, UpdaterText(look.text, m_bEnglish));
-    m_host->SetItemText(IDC_UPDATER_CANCEL, UpdaterText(look.button2, m_bEnglish));
+    // A state that ends the silent dialog at once has no wait to show.
+    QString button2 = UpdaterText(look.button2, m_bEnglish);
+    if (armed && !look.close && IsCountdownShown())
+        button2 = CountdownText(button2, m_nAutoCloseTicks);
+    m_host->SetItemText(IDC_UPDATER_CANCEL, button2);
     m_host->ShowItem(IDC_UPDATER_PROGRESS, look.progress);
     m_host->ShowItem(IDC_UPDATER_OK, look.button1);
     m_host->ShowItem(IDC_UPDATER_CANCEL, true);
@@ -128,10 +182,16 @@
         return true;
     }
     if (id == TIMER_AUTO_CLOSE) {
-        // Each tick counts down by one, so the dialog ends after AUTO_CLOSE_TICKS periods of
-        // TIMER_PERIOD_MS.
-        if (--m_nAutoCloseTicks <= 0)
+        // Each tick counts down by one, so the dialog ends after as many periods of
+        // TIMER_PERIOD_MS as the state set: its configured wait, or else AUTO_CLOSE_TICKS.
+        if (--m_nAutoCloseTicks <= 0) {
             m_host->EndDialog(IDCANCEL_RESULT);
+        } else if (m_nAutoCloseTimer != 0 && IsCountdownShown()) {
+            // Both states that wait in silent mode label the button "Cancel". A late tick of a
+            // timer already stopped leaves the text alone.
+            m_host->SetItemText(IDC_UPDATER_CANCEL,
+                                CountdownText(UpdaterText(TEXT_CANCEL, m_bEnglish), m_nAutoCloseTicks));
+        }
         return true;
     }
     return false;
